MakerTest spells out the rule that tells a machine's juice copies from the hidden template twice: once when counting live copies and again when the batch test clears them between cases. State it once, so the count and the cleanup cannot drift apart.

liveJuices searches the kitchen root for every FakeReadyItem, inactive ones included, and counts those whose object is not the template's. The batch test then repeats the same search and the same comparison to destroy the copies before the next case. The two have to agree: if the comparison changed in only one of them, the cleanup could leave behind something that the next count includes, or destroy the template that the machine still needs.

The cause is that liveJuices returns only a number, so a caller that needs the objects has to search again. I make it return the copies themselves as a vector. The check then takes the vector's size, and the cleanup calls liveJuices again and walks the vector it returns. I could keep the integer function and add a second helper beside it, but the count is just the size of the list, so one function is enough. The name still fits, and the vector return matches how holders are passed to landed. The size is unsigned while c.landed is compared as an int, so I cast the size to int to avoid a signed/unsigned comparison warning.

Take a case where one copy has landed. The search finds two items, the template and the copy. Today liveJuices adds 0 and 1 and returns 1, and the cleanup loop skips the template and destroys the copy. Afterwards liveJuices returns a vector holding just that copy, its size is 1, and the loop destroys the same object. With c.landed at 0 the vector is empty, the check compares 0 with 0, and the loop does nothing.

Destroying while looping stays safe, because the vector is built before the first destroy call, and Engine::destroy takes effect only at the end of the frame, which the following k.step() runs. The expected values do not change, so the batch test itself pins the behaviour and needs no new case. The only visible difference is the expression text that a failing count check would print.

@@ -47,12 +47,13 @@
         for (auto* h : hs) n += h->itemInHolder ? 1 : 0;
         return n;
     }
-    int liveJuices() {
-        int n = 0;
+    std::vector<FakeReadyItem*> liveJuices() {
+        std::vector<FakeReadyItem*> out;
         // The template lives under the root too, so it is left out by comparing objects; what
         // remains are the copies made by cycles.
-        for (auto* r : k.root->getComponentsInChildren<FakeReadyItem>(true)) n += r->gameObject() != maker->readyToServeItem->gameObject();
-        return n;
+        for (auto* r : k.root->getComponentsInChildren<FakeReadyItem>(true))
+            if (r->gameObject() != maker->readyToServeItem->gameObject()) out.push_back(r);
+        return out;
     }
 
     // Declared before the kitchen so that it is destroyed after it; the fake names stay registered
@@ -118,10 +119,9 @@
         k.run(1.7);
         EXPECT_EQ(landed(hs), c.landed);
         // Copies with no holder are thrown away at once.
-        EXPECT_EQ(liveJuices(), c.landed);
-        // Sweeps this case's copies away, so that liveJuices counts only the next case's own.
-        for (auto* r : k.root->getComponentsInChildren<FakeReadyItem>(true))
-            if (r->gameObject() != maker->readyToServeItem->gameObject()) k.engine.destroy(r->gameObject());
+        EXPECT_EQ(static_cast<int>(liveJuices().size()), c.landed);
+        // Sweeps this case's copies away, so that liveJuices finds only the next case's own.
+        for (auto* r : liveJuices()) k.engine.destroy(r->gameObject());
         k.step();
         for (auto* h : hs) k.engine.destroy(h->gameObject());
         k.step();
